The restore tests only ask whether the sequence that undoes a mode occurs somewhere in `RESTORE_TERMINAL`. A restore that shows the cursor and then hides it again still passes, as does one that selects colours after the reset, and anything behind a stray 0 byte is not looked at. The tests should judge the state the terminal ends up in: synchronized output, hidden cursor, no-wrap and colours are off after the whole constant is read, and its only 0 is the final one. Otherwise a broken restore could leave the user's terminal unusable unnoticed.

The test is named `UndoesEachModeTheProgramTurnsOn`, but it checks something weaker than that. It copies `RESTORE_TERMINAL` into a string and asks with `find` whether the `undoneBy` sequence of the case occurs anywhere. A terminal reads sequences in order and the last one for a mode wins, so the presence of the undoing sequence does not prove that the mode is off at the end.

The cause lies in `ModeCase`. It holds a name and the undoing sequence, but not the sequence that turns the mode on. Without that second sequence, the test has nothing to compare the position of the first one with. The header already names the counterparts `BEGIN_SYNCHRONIZED`, `HIDE_CURSOR` and `WRAP_OFF`, so the case can carry them directly.

Take a wrong restore that contains `SHOW_CURSOR` followed by `HIDE_CURSOR`, that is `\x1b[?25h\x1b[?25l`. Today `find` returns 0 for `SHOW_CURSOR`, which is not `npos`, and the HiddenCursor case passes although the cursor stays hidden. If the test first turns the mode on and then appends this restore, the last `HIDE_CURSOR` is at position 12 and the last `SHOW_CURSOR` at position 6. The later one hides the cursor, so the mode counts as on and the case must fail.

The constant as it stands passes the same check. `join` puts `END_SYNCHRONIZED`, `RESET_COLOURS`, `WRAP_ON` and `SHOW_CURSOR` one after another, 8, 4, 5 and 6 characters long. `SHOW_CURSOR` therefore begins at position 17 of the restore, and at 23 once the six characters of `HIDE_CURSOR` stand in front. `HIDE_CURSOR` occurs only at 0, so the mode is off at the end.

I put this rule in a small helper, `isOnAfter`, that compares the two `rfind` results. If the turning-on sequence is absent, the mode is off, because that is how a terminal starts. If only the turning-on sequence is present, the mode is on. A full terminal emulator in the test would be far more code for the same answer, and comparing the whole constant with a literal would fix an order of sequences that does not matter to the user.

There is a risk that a case pairs the wrong sequences, for example with the two swapped or with one that does not belong to the mode. I therefore assert first that the mode is on after `turnedOnBy` alone. That catches a case in which both fields hold the same sequence, since equal positions do not count as on. It does not catch swapped fields by itself, but the second expectation does, because the restore contains the undoing sequence and not the other. I keep the existing `EXPECT_NE` as well: it tells a mode that is never undone apart from one that is undone and then turned on again.

The second weakness is the way the string is made. Building a `std::string` from `RESTORE_TERMINAL.data()` stops at the first 0. If a 0 ever got in between two sequences, with `HIDE_CURSOR` behind it, the test would judge only the part in front. The code that gives the terminal back probably writes the array by its length, so the test has to read it that way too. I take `size() - 1` characters, which is the whole array but for the 0 at its end.

With the full length read, a stray 0 would sit silently inside the string, and the mode checks might still pass. So I want a separate test that the last element is 0 and that there is no other. This matches what the header promises for `join`: one array that ends in a 0. For the present constant, the array has 24 elements and the 23 before the last are all part of a sequence.

Colours need more care than the other three modes. They have one sequence that undoes them, but many that select them, so a case with a single `turnedOnBy` covers just one choice. I use `\x1b[97;44m`, the bright white on blue that the attribute tests already expect for 0x1F. A restore that reset the colours and then selected red on green would still get past that case.

To close that, another test finds the last `RESET_COLOURS` and expects no `SELECT_COLOURS` character behind it. In the present constant the reset begins at 8 and ends before 12, and what follows is `\x1b[?7h\x1b[?25h`, which has no `m` in it. Searching for the final character is enough here, because none of the named mode sequences contains an `m`.

The change is confined to the tests, and the restore constant needs none, since it already ends in the right state. The names of the four cases stay as they are, so test listings keep them. `std::size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header for it. The two additional tests can be plain `TEST`s under the `RestoreTest` name, as they do not depend on a case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -71,28 +72,67 @@
   }
 }
 
-// A mode the program turns on, and the sequence that turns it off again.
+// A mode the program turns on, the sequence that turns it on, and the one that turns it off
+// again.
 struct ModeCase {
   const char* name;
+  const char* turnedOnBy;
   const char* undoneBy;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole restore but for the 0 that ends it. A stray 0 before that stays in the string;
+// reading only up to the first 0 would hide whatever follows it.
+std::string restoreOutput() {
+  return std::string(console::vt::RESTORE_TERMINAL.data(),
+                     console::vt::RESTORE_TERMINAL.size() - 1);
+}
+
+// Whether the mode is on once a terminal has read the output: it starts with the mode off, and
+// the later of the mode's two sequences decides.
+bool isOnAfter(const std::string& output, const ModeCase& mode) {
+  const std::size_t on = output.rfind(mode.turnedOnBy);
+  const std::size_t off = output.rfind(mode.undoneBy);
+  if (on == std::string::npos) return false;
+  return off == std::string::npos || off < on;
+}
+
 class RestoreTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RestoreTest, UndoesEachModeTheProgramTurnsOn) {
-  const std::string restore = console::vt::RESTORE_TERMINAL.data();
+  const std::string restore = restoreOutput();
   EXPECT_NE(restore.find(GetParam().undoneBy), std::string::npos) << GetParam().name;
+  // Being in there is not enough: the mode must be off at the end.
+  const std::string turnedOn = GetParam().turnedOnBy;
+  ASSERT_TRUE(isOnAfter(turnedOn, GetParam())) << GetParam().name;
+  EXPECT_FALSE(isOnAfter(turnedOn + restore, GetParam())) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RestoreTest,
     ::testing::Values(
-        ModeCase{"Synchronized", console::vt::END_SYNCHRONIZED},
-        ModeCase{"HiddenCursor", console::vt::SHOW_CURSOR}, ModeCase{"NoWrap", console::vt::WRAP_ON},
-        ModeCase{"Colours", console::vt::RESET_COLOURS}),
+        ModeCase{"Synchronized", console::vt::BEGIN_SYNCHRONIZED, console::vt::END_SYNCHRONIZED},
+        ModeCase{"HiddenCursor", console::vt::HIDE_CURSOR, console::vt::SHOW_CURSOR},
+        ModeCase{"NoWrap", console::vt::WRAP_OFF, console::vt::WRAP_ON},
+        // Bright white on blue, for any colours.
+        ModeCase{"Colours", "\x1b[97;44m", console::vt::RESET_COLOURS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RestoreTest, HasNoZeroButTheOneThatEndsIt) {
+  EXPECT_EQ(console::vt::RESTORE_TERMINAL.back(), '\0');
+  EXPECT_EQ(restoreOutput().find('\0'), std::string::npos);
+}
+
+// Many sequences select colours, so the one in the case above does not stand for them all.
+TEST(RestoreTest, SelectsNoColoursAfterTheReset) {
+  const std::string restore = restoreOutput();
+  const std::string reset = console::vt::RESET_COLOURS;
+  const std::size_t lastReset = restore.rfind(reset);
+  ASSERT_NE(lastReset, std::string::npos);
+  EXPECT_EQ(restore.find(console::vt::SELECT_COLOURS, lastReset + reset.size()),
+            std::string::npos);
+}
+
 }  // namespace
